The fuzz target for wakeup event bodies covers the event text, the stream-json message, the /pending array and the chat-message event, but not the WAKEUP line the listener writes for an accepted event. That line has a documented contract: it is always one line, JSON loses the white space between its tokens, other text stays as sent, and bodies that cannot be one line are refused. Please have this target hold fuzzed bodies and the listener's own chat events to that contract. A broken line would mislead whoever reads the WAKEUP log. Existing checks stay as they are.

The entry point passes the whole input to checkEventText, then hands the pieces from splitAtNul to checkPending and checkChatEvent. The opening comment names the same outputs: the event text and stream-json message, the /pending array and the chat-message event. None of these calls reaches wakeupLine, which listener.hpp declares beside encodePending and chatMessageEvent. It is also a text derived from whatever bytes a sender posts, so it belongs in this target.

The contract in the header is precise enough to check. wakeupLine returns a Result<std::string> that holds one line with its newline. A JSON body is written without the white space between its tokens, and any other body is written as it is. It is an error when an object or array is followed by anything but white space, when a body that is not JSON holds a CR or LF, or when the body is not valid UTF-8. I rely on those statements alone and do not assert the exact text in front of the body, because the header does not spell it out. Comparing the end of the line with ends_with is enough.

For the JSON case I need an expected text to compare with. Parsing the body and dumping it again would not do, because a dump can respell numbers and escapes, while the contract promises that a compact body is kept byte for byte. So I want a small helper, withoutTokenSpace, that copies every byte except white space outside strings. It has to step over a backslash and the character after it, or an escaped quote would be mistaken for the end of the string. It is simple enough to serve as an independent statement of the rule.

The main check, checkWakeupLine, splits on whether there is a line. If the body was refused, one of the documented reasons must be possible: invalid UTF-8, a CR or LF, or text that begins like an object or array but is not JSON as a whole. If there is a line, the body must be valid UTF-8, and the first CR or LF in the line must be its last character, which must be a newline. The line must then end with the body as sent or, for a JSON body only, with its compact form.

Two points in that check are deliberately lenient. A JSON body may also appear as sent, or be refused when it holds a line break, because JSON nested very deeply is probably not taken as JSON by the listener, and the header gives no limit. Likewise, a refused body that begins with a brace or bracket and is not JSON passes without proof that a complete object came before the extra text. Making either case exact for arbitrary input would mean guessing a limit or writing a second JSON scanner here.

The chat-message event lets me close those gaps for a known shape. It is a flat object with five members, so nesting is no excuse. I can dump the parsed event with an indent of 2, which puts line breaks between its tokens, and require a line that ends with the compact dump of the same value. I can also join the event to itself, which makes an object followed by another object, and require a refusal. The event as built goes through checkWakeupLine too, and since it is JSON it may be refused only if it contained a line break.

Take the body `{ "n": 1,` followed by a newline and `"s": "a b" }`. Today it goes through the event-text, /pending and chat checks, and nothing looks at its WAKEUP line. With the new check, a returned line has to end with `{"n":1,"s":"a b"}` and a newline. The space inside `a b` survives because it is in a string. The as-sent alternative cannot pass here, since its inner newline would break the one-line check.

A second example is `ab`, a newline, then `cd`. This is not JSON, so a returned line would have to end with the body as sent, and the one-line check forbids that. Only a refusal passes, which is what the contract asks. By contrast, `ab cd` has no reason to be refused, so it must come back unchanged at the end of its line. An empty piece behaves the same way and only needs the final newline.

To decide whether a body is JSON I parse fuzz::forStrictParser(body) rather than the body itself. The nlohmann parser refuses a number such as `1e999`, although it is well formed by the grammar, and the existing helper is there for that difference. I also give the check the split pieces and not the whole input, because that parser treats a raw NUL as the end of the text and would accept `{}` followed by NUL and garbage. The pieces contain no NUL, so the question does not arise.

Nothing else has to change beyond the opening comment, which should name the WAKEUP line. The needed declarations already come from listener.hpp and check.hpp, and ends_with is available because std::expected in error.hpp already implies C++23. The existing calls and their order stay, so inputs that exercise the other texts still do. The cases most worth having in a seed corpus are JSON spread over several lines, an escaped quote before a space, plain text with a line break, and an object with text after it.

@@ -1,6 +1,7 @@
 // Wakeup event bodies (any bytes a sender posts) through the texts the
 // listener derives from them: the event text and stream-json message handed
-// to the session, the /pending array and the chat-message event.
+// to the session, the WAKEUP line written for the event, the /pending array
+// and the chat-message event.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,24 @@
   }
 }
 
+// The JSON text without the white space between its tokens; every other byte
+// is kept.
+std::string withoutTokenSpace(std::string_view json) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out += c;
+    if (inString && c == '\\' && i + 1 < json.size()) {
+      out += json[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
+}
+
 void checkEventText(std::string_view body) {
   std::string text = formatEventText(body);
   FUZZ_CHECK(text.rfind("[", 0) == 0);
@@ -40,6 +59,29 @@
   FUZZ_CHECK(v["type"] == "user" && v["message"]["role"] == "user");
   FUZZ_CHECK(v["message"]["content"].is_string());
   if (fuzz::validUtf8(text)) FUZZ_CHECK(v["message"]["content"] == text);
+}
+
+// body holds no NUL: the strict parser takes one for the end of the text.
+void checkWakeupLine(const std::string& body) {
+  bool utf8 = fuzz::validUtf8(body);
+  bool json = !fuzz::parse(fuzz::forStrictParser(body)).is_discarded();
+  auto line = wakeupLine(body);
+  if (!line) {
+    // Refused only for a reason: not UTF-8, a line break, or an object or
+    // array that is not the whole body.
+    bool breaks = body.find_first_of("\r\n") != std::string::npos;
+    auto first = body.find_first_not_of(" \t\r\n");
+    bool container = first != std::string::npos && (body[first] == '{' || body[first] == '[');
+    FUZZ_CHECK(!utf8 || breaks || (container && !json));
+    return;
+  }
+  FUZZ_CHECK(utf8);
+  FUZZ_CHECK(!line->empty() && line->back() == '\n');
+  FUZZ_CHECK(line->find_first_of("\r\n") == line->size() - 1);
+  // JSON is written compactly, any other body as sent (also JSON nested too
+  // deep to be taken as such).
+  FUZZ_CHECK(line->ends_with(body + "\n") ||
+             (json && line->ends_with(withoutTokenSpace(body) + "\n")));
 }
 
 void checkPending(const std::vector<std::string>& bodies) {
@@ -82,6 +124,12 @@
   if (fuzz::validUtf8(sender)) FUZZ_CHECK(v["user"] == sender);
   // The event the listener builds reads back through the same formatting.
   checkEventText(ev);
+  // It has a WAKEUP line, also when its tokens are spread over several lines;
+  // two events run together have none.
+  checkWakeupLine(ev);
+  auto spread = wakeupLine(v.dump(2));
+  FUZZ_CHECK(spread && spread->ends_with(v.dump() + "\n"));
+  FUZZ_CHECK(!wakeupLine(ev + ev));
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   checkEventText(in);
   auto parts = splitAtNul(in);
+  for (const auto& part : parts) checkWakeupLine(part);
   checkPending(parts);
   checkChatEvent(parts);
   return 0;
